When an expectation on the log files fails, the CLI test adds just the level name to its message. A reader cannot tell a missing log directory from a misnamed or empty file. The failure should say what kvr left there, including the text of an unwanted log.

Both log expectations in the test body stream `level` and nothing else. If the `logged` check fails, the matcher prints the expected text and whatever `LevelLog` returned, which is probably an empty string for a missing directory, for a file whose name does not match and for an empty file alike. The `no_files` check says even less, because `EXPECT_FALSE` on `HasLevelFile` reports just that a bool was true. The scratch directory is probably removed together with the fixture, so the message has to carry the evidence itself.

I add a small helper, `DescribeLogDir`, that turns the state of `log_dir` into text, and I stream it after the level in both places. Keeping the files after a failure would be the alternative, but that litters the temporary directory and does not help someone who has only the output of a remote run. I leave `LevelLog` and `HasLevelFile` as they are, since their results decide whether a case passes. For an unwanted file I also stream `LevelLog` for that level, because the lines kvr wrote are the quickest explanation of why the file exists.

Suppose a case expects an ERROR text and there is no log directory at `/tmp/x/run/log`. Today the added message is `ERROR`; afterwards it is `ERROR; no log directory /tmp/x/run/log`. Suppose instead that INFO must have no file, but `kvr.INFO.log` exists with 40 bytes. Today the added message is `INFO`; afterwards it goes on with the directory, the entry `kvr.INFO.log (40 bytes)` and the contents of that file.

The helper must not throw while it is describing a failure. It therefore checks `is_directory` before iterating, tests for a symbolic link first so that a dangling one is never asked for its size, and asks for the size of regular files only. GoogleTest evaluates the streamed operands only when an expectation fails, so passing cases do no extra work and the conditions themselves do not change. The existing cases are enough to cover this, as the addition affects message text alone.

@@ -84,6 +84,22 @@
     if (!e.is_symlink() && name.find("." + level + ".") != std::string::npos) return true;
   }
   return false;
+}
+
+// Lists the entries of `log_dir` for a failure message, since the directory is gone once the test
+// has ended. Links are marked, because LevelLog and HasLevelFile skip them.
+std::string DescribeLogDir(const fs::path& log_dir) {
+  if (!fs::is_directory(log_dir)) return "no log directory " + log_dir.string();
+  std::string all = "entries of " + log_dir.string() + ":";
+  for (const auto& e : fs::directory_iterator(log_dir)) {
+    all += "\n  " + e.path().filename().string();
+    if (e.is_symlink()) {
+      all += " (symbolic link)";
+    } else if (e.is_regular_file()) {
+      all += " (" + std::to_string(e.file_size()) + " bytes)";
+    }
+  }
+  return all;
 }
 
 // One run of kvr and what is expected of it. The tables fill it with designated initializers,
@@ -195,10 +211,13 @@
     // The text is looked for literally, so brackets stay unescaped here although the same message
     // needs them escaped in err_regex. The level is added to the output because one case may check
     // several.
-    EXPECT_THAT(LevelLog(log_dir, level), HasSubstr(Expand(text, dir))) << level;
+    EXPECT_THAT(LevelLog(log_dir, level), HasSubstr(Expand(text, dir)))
+        << level << "; " << DescribeLogDir(log_dir);
   }
   for (const std::string& level : c.no_files) {
-    EXPECT_FALSE(HasLevelFile(log_dir, level)) << level;
+    // What kvr wrote to an unwanted file usually explains why the file is there.
+    EXPECT_FALSE(HasLevelFile(log_dir, level))
+        << level << "; " << DescribeLogDir(log_dir) << "\ncontents:\n" << LevelLog(log_dir, level);
   }
 }
 
